The stress test for late answers of RootProbes lets through faults it is meant to catch. An answer delivered while a RootProbes is still inside its destructor is not counted as a failure. An answer delivered twice for the same question goes unnoticed. The RootProbes that live to the end are destroyed only after the last check, so a delivery during their destruction is missed too. The test should fail in each of these cases, and for a wrong number of answers it should say which RootProbes is affected. Otherwise a lifetime regression could pass unseen.

The test creates many RootProbes and destroys most of them while workers are still answering. It then checks that no destroyed one was told anything. The property it claims to guard is stronger: no delivery may reach a RootProbes that is being destroyed. The header of RootProbes makes the same promise, since it says that no late answer is posted to one once its destructor has begun. What the test records is weaker than that promise, in three ways.

The first gap is the order of two statements in the destruction loop. The loop calls `asker.probes.reset()` and only then sets `asker.destroyed = true`. The callback increments `toldAfterDestroyed` only if `to.destroyed` is already true. If the destructor itself delivered an answer, for example by letting queued events run while it tears down its members, the callback would still read false. The two EXPECT checks in the callback would also pass for a good answer, so the delivery would look like an ordinary one.

Take one asker whose destructor delivers a single pending answer. Under the present lines `destroyed` is false during the call, the counter stays 0 and `EXPECT_EQ(toldAfterDestroyed, 0)` passes. If the flag is set before `reset()`, the same delivery makes the counter 1 and the test fails. The flag then means that destruction has begun, so I rename it to `destroying` and the counter to `toldSinceDestroying`. The old names would describe a later moment than the one now tested.

The second gap is the container. `told` is a `std::set` keyed by the question's kind and path, and inserting a key that is already there does nothing. The header says that `late` runs with each question that Ask returned unanswered, once its answer comes, so one call per question is what an owner relies on. Suppose an asker has three questions and the answer to the second arrives twice. The set still has three elements, `allTold` is satisfied and nothing fails. With a `std::map` from the same key to an `int`, the size is still three, but the count for the second question is 2, and a check against 1 reports it.

I considered comparing a plain total of deliveries with `questions.size()`. That would be shorter, but one duplicate and one missing answer would cancel each other out, and the wait could end too early. The map keeps the present meaning of `told.size()`, the number of distinct questions answered, so `allTold` needs only the renamed flag. The counts are looked at separately, and a failure can name the question concerned.

The count check must run after the existing `PumpFor(50)`, because a duplicate may arrive after the first complete set. It should cover all askers, including those already destroyed: one that was told something before its destruction must not have been told it twice either. The size, however, can only be required of those that live, because the others legitimately lose the answers still to come. I repeat the size check per asker there as well. When `allTold` times out after 20000 ms, the present failure says only that the condition is false, whereas this one gives the index of each asker that falls short.

The third gap is the end of the test. The living RootProbes are destroyed when the `askers` vector goes out of scope, after the final expectation has run. A delivery during those destructors would therefore never be judged. It would be worse than that, because `toldAfterDestroyed` is declared after `askers` and is already out of scope by then, so an increment guarded by a correct flag would touch a dead variable. Destroying the living ones explicitly, through the same path as the others, and pumping once more before the final check closes this.

Since destruction now happens in two places and the order of the two steps is the whole point, I put it in one small local lambda, `destroy`. Two hand-written copies would invite the same reversal again. An alternative would be to give `Asker` a destructor that sets the flag, but the loop destroys the RootProbes while the `Asker` itself stays in the vector, so that would not help there.

The stricter checks should hold with RootProbes as it is documented. Its destructor drops the answers still to come, and each asker asks its list of questions once, so a count of 1 per question is what should be seen. I still have to check that the destructor runs no event processing, but if it did and delivered an answer, that would be exactly the fault this test exists to find. The extra cost is one more 50 ms pump and a pass over the recorded counts.

The comments need to follow. The opening one should say that each late answer comes once and that the limit is the beginning of the destructor. The one above the test should list a repeated answer as a failure and say that the surviving RootProbes are destroyed under the same watch. `<map>` takes the place of `<set>` among the includes, since `told` is declared with it.

@@ -1,15 +1,15 @@
 // RootProbes and the late answers its workers hand to the UI thread: every
-// RootProbes that lives gets each of its late answers, and none is ever
-// delivered to one being destroyed, however the workers' answers and the
-// destruction interleave.
+// RootProbes that lives gets each of its late answers once, and none is ever
+// delivered to one whose destructor has begun, however the workers' answers
+// and the destruction interleave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +43,10 @@
 // Rounds of RootProbes that ask the same folders without waiting, so that
 // every answer comes late, to each of them; each round destroys all but one
 // of them while the answers come in, the others living on until all of their
-// answers are in. A late answer to one destroyed is a failure here, and a
-// call into freed memory under AddressSanitizer.
+// answers are in and being destroyed then, under the same watch. A late
+// answer to one whose destruction has begun is a failure here (and, once it
+// is gone, a call into freed memory under AddressSanitizer), and so is an
+// answer that comes twice.
 TEST(RootProbes, LateAnswersReachEveryOneThatLivesAndNoneBeingDestroyed) {
   constexpr int kRounds = 100;
   constexpr int kPerRound = 40;
@@ -59,12 +61,19 @@
   SlowCalls slow;
 
   struct Asker {
-    bool destroyed = false;
-    std::set<std::pair<int, std::u16string>> told;
+    bool destroying = false;  // its destruction has begun, or is over
+    // How often the answer to each question (ask, path) came.
+    std::map<std::pair<int, std::u16string>, int> told;
     std::unique_ptr<RootProbes> probes;
   };
   std::vector<Asker> askers(kRounds * kPerRound);
-  int toldAfterDestroyed = 0;
+  int toldSinceDestroying = 0;
+  // The mark comes first, so that an answer delivered from within the
+  // destructor counts as well.
+  const auto destroy = [](Asker& asker) {
+    asker.destroying = true;
+    asker.probes.reset();
+  };
   std::mt19937 random(80);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> round_askers;
@@ -72,12 +81,12 @@
       const int id = round * kPerRound + k;
       Asker& asker = askers[static_cast<size_t>(id)];
       asker.probes = std::make_unique<RootProbes>(
-          [&askers, &toldAfterDestroyed, id](const RootQuestion& question, const RootAnswer& answer) {
+          [&askers, &toldSinceDestroying, id](const RootQuestion& question, const RootAnswer& answer) {
             Asker& to = askers[static_cast<size_t>(id)];
-            if (to.destroyed) ++toldAfterDestroyed;
+            if (to.destroying) ++toldSinceDestroying;
             EXPECT_TRUE(answer.answered);
             EXPECT_TRUE(answer.hasSubFolder) << question.path.ToUtf8();
-            to.told.insert({question.ask, question.path.Str()});
+            ++to.told[{question.ask, question.path.Str()}];
           });
       for (const RootAnswer& answer : asker.probes->Ask(questions, std::chrono::milliseconds(0)))
         EXPECT_FALSE(answer.answered);
@@ -87,20 +96,34 @@
     // answers arrive, now and then with the queued calls let in.
     std::shuffle(round_askers.begin(), round_askers.end() - 1, random);
     for (auto it = round_askers.begin(); it != round_askers.end() - 1; ++it) {
-      Asker& asker = askers[static_cast<size_t>(*it)];
-      asker.probes.reset();
-      asker.destroyed = true;
+      destroy(askers[static_cast<size_t>(*it)]);
       if (random() % 4 == 0) QCoreApplication::processEvents();
     }
   }
   const auto allTold = [&] {
     for (const Asker& asker : askers)
-      if (!asker.destroyed && asker.told.size() != questions.size()) return false;
+      if (!asker.destroying && asker.told.size() != questions.size()) return false;
     return true;
   };
   EXPECT_TRUE(PumpUntil(allTold, 20000));
   PumpFor(50);
-  EXPECT_EQ(toldAfterDestroyed, 0);
+  // Those that live were told everything; whatever anyone was told, those
+  // destroyed since included, came once.
+  for (size_t id = 0; id < askers.size(); ++id) {
+    const Asker& asker = askers[id];
+    if (!asker.destroying) {
+      EXPECT_EQ(asker.told.size(), questions.size()) << "asker " << id;
+    }
+    for (const auto& [question, times] : asker.told) {
+      EXPECT_EQ(times, 1) << "asker " << id << ", ask " << question.first << " of "
+                          << CWString(question.second).ToUtf8();
+    }
+  }
+  // The others go before the last check, so that it speaks for them too.
+  for (Asker& asker : askers)
+    if (!asker.destroying) destroy(asker);
+  PumpFor(50);
+  EXPECT_EQ(toldSinceDestroying, 0);
 }
 
 }  // namespace
